The reader test for foreign text packs five unrelated subjects into one body: delimited records, zero dates, hex blobs, fixed widths and a layout that takes no characters. A failed assertion early on stops the rest from running, and the conversion error is checked far from the layout it uses. Each subject should pass or fail separately. Some checks are also thin: dates are tried there with zeros alone, blobs with at most one byte, and nothing shows that a refused fixed-length record leaves no partial output. Please cover those cases and keep the existing checks.

ReaderTakesForeignTextAndNamesWhatItCannotConvert starts with semicolon-delimited records and then goes on in the same body with four more movers: zeros, blobs, wide and none. They share nothing with the first mover, dm, apart from the function they stand in. Only the last few lines return to dm, to check error 607 for the text 12x.

The practical cost comes from the ASSERT_ macros. ASSERT_EQ(zero.size(), 1u) leaves the function when it fails, and so do the assertion on hex.size() and the one on zero[0][1]. If the reader made a wrong number of records out of the zero dates, the hex, fixed-width and conversion checks would not run at all. The report would then carry one name that says nothing about dates, and I would learn about any further failure only after mending the first.

So I give each subject its own TEST. The conversion error stays with the delimited records, because it reads through the same dm and the same fields A, N and B. I move it up to directly after the check on rows[3][0], where the layout it depends on is still close by. It remains a second use of a mover that has already read successfully, as it is today.

I considered SCOPED_TRACE and turning the ASSERT_ macros into EXPECT_ ones in the single body. That does not work well here: the size assertions protect the indexing that follows, so weakening them would trade a clear failure for an out-of-range access. A fixture class is not worth it either, since the movers differ in format, encoding and fields, and there is hardly any common state to hold.

What the sections do share is the way fields are added: a loop over name and type pairs, or a few separate calls, that add a field, name it and set its type or size. The same loop appears in the test on values that cross the reader's buffers and in the part of the new-tables test that reads the widest integers. Splitting the body without dealing with this would leave the repetition spread over more tests. I therefore put it into AddLayoutFields, which takes a list of TLayoutField entries.

The defaults of TLayoutField matter, because the helper sets the type and size on every field, while some of the present code sets only one of them. A new TQXTextField is atString with size 0, and the entry defaults are the same two values, so a field that names no size ends up exactly as before. In the buffer test all three fields keep their size of 1000, the number field N included.

The zero-date section has a weakness of its own. It reads a single record, 00.00.0000;00:00:00;00.00.0000 00:00:00, and expects null, midnight and null. A reader that could not use the layout's date format at all and quietly gave null would satisfy both null checks. Within that section, nothing separates a zero date that reads as null from a date that is never read.

I add a second record, 19.12.2026;13:45:30;19.12.2026 00:00:00. The present lines never feed such a record through these settings. Under the new lines it has to give 19 December 2026, the time 13:45:30, and the same day at midnight. The third value is the most useful one: its time part is all zeros, as in the first record, but its date is real, so it must not become null. That pins down that the date part decides. I use the hour 13 because it can only be read on a 24-hour clock when no AM or PM string is present.

With a real time in the text, the time separator matters as well. The present lines set the date separator and the short date format on the layout so as not to depend on the machine's locale, but they leave the time separator to it. I set it to a colon in the same place and widen the comment to match. Where the colon is already in force, the setter changes nothing.

For comparing the new record I use SameValue with Show in the message, both of which the round-trip test uses already. SameValue treats a null against a real date as a difference before it looks at the day count, so a null yields a failed expectation and a readable message. It also compares the day counts exactly, which suits whole seconds built by EncodeTime.

The blob section reads a single a, which is null, and 0aF, which gives the one byte 0x0A. Neither shows that several pairs end up in the right order or that a zero byte in the middle survives. A third line, 0a0010, has to give the three bytes 0x0A, 0x00 and 0x10. A reader that stopped after the first pair would pass the present checks and fail this one. The expected TBytes needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The fixed-width section writes one record that fits, the emoji with x and then ab, and compares the stream. WriteRecord is declared to raise 609 before anything of a record is written, and the section does not try that. I offer cd for P and the emoji followed by xy for Q. That second value is three characters against a width of two, so the record is refused on its second field, at a point where a careless writer would already have put out cd.

To make the partial output observable, I write a valid record of ef and gh to the same text file after the refusals. The stream must then be the byte-order mark, the first record, and efgh on its own line. If any of the refused record had gone out, cd would stand before efgh. I also check that the message names [Q], since the value at fault is the second one and not the first. The record is offered twice, once for the message and once for the code, so two refusals must leave no trace. The comparison still happens after the inner block has destroyed the text file, so buffered output is included.

The section on a layout that takes no characters keeps its single check of two records from two lines, with the zero width now written out in the field list. What I still rely on is that the writer honours its declared promise about refused records, and that the fixture's ReadText treats the additional lines as ordinary records, which it probably does, since other checks already pass it several lines. Nothing in the data mover itself has to change for this, and the existing expectations stay, with only the record counts and the written text extended for the new input.

@@ -150,6 +150,22 @@
   ADef->SetEndOfLine(ALayout.EndOfLine);
 }
 
+// One field of a layout that is defined by hand. The defaults are those of a new text field.
+struct TLayoutField {
+  const char16_t* Name;
+  AT Type = AT::atString;
+  int Size = 0;
+};
+
+void AddLayoutFields(TQXTextDataDef* ADef, std::initializer_list<TLayoutField> AFields) {
+  for (const TLayoutField& field : AFields) {
+    TQXTextField* f = ADef->GetFields()->Add();
+    f->SetFieldName(field.Name);
+    f->SetDataType(field.Type);
+    f->SetFieldSize(field.Size);
+  }
+}
+
 TEST(DataMoveText, WrittenRecordsReadBackAsTheyWereInEveryFormat) {
   const TLayout layouts[] = {
       {"comma, double quote", RF::rfCommaDoubleQuote},
@@ -341,11 +357,7 @@
   TQXTextDataDef* def = dm.GetTextDataDef();
   // Separator and delimiter stay at the layout's defaults, which the sample text below matches
   // with semicolons and double quotes.
-  for (auto [name, type] : {std::pair{u"A", AT::atString}, {u"N", AT::atLongInt}, {u"B", AT::atBool}}) {
-    TQXTextField* f = def->GetFields()->Add();
-    f->SetFieldName(name);
-    f->SetDataType(type);
-  }
+  AddLayoutFields(def, {{u"A", AT::atString}, {u"N", AT::atLongInt}, {u"B", AT::atBool}});
   auto dest = DataSetForLayout(*def, TQXEncoding::ecUTF8);
   dm.SetDestination(dest.get());
   // Short records leave the rest null, blank lines between records vanish, letters count as truths,
@@ -368,22 +380,32 @@
   EXPECT_FALSE(rows[2][2].AsBoolean());
   EXPECT_EQ(VarToStr(rows[3][0]), u"last") << "not a record of the surplus values";
 
-  // A date of zeros and separators is none; a time of zeros is midnight.
+  const String msg = MessageOf([&] { ReadText(dm, "a;12x;T\n"); });
+  EXPECT_EQ(CodeOf([&] { ReadText(dm, "a;12x;T\n"); }), 607);
+  EXPECT_NE(msg.find(u"[12x]"), String::npos) << StringToUtf8(msg);
+  // The error names the mapping as source field and destination field, which share the name N
+  // here.
+  EXPECT_NE(msg.find(u"[N->N]"), String::npos) << StringToUtf8(msg);
+}
+
+// A date of zeros and separators is none; a time of zeros is midnight. The real values in the
+// second record show that the layout's formats do read dates, so the nulls come from the zeros.
+TEST(DataMoveText, ZeroDatesReadAsNullAndZeroTimesAsMidnight) {
   TQXDataMove zeros;
   zeros.SetSourceKind(TQXDataSourceKind::skText);
-  zeros.GetTextDataDef()->GetFormatSettings()->SetDateSeparator(u'.');
-  // The format and separator are set on the layout itself, so the dotted dates below do not depend
-  // on the machine's locale.
-  zeros.GetTextDataDef()->GetFormatSettings()->SetShortDateFormat(u"dd/mm/yyyy");
-  for (auto [name, type] : {std::pair{u"D", AT::atDate}, {u"T", AT::atTime}, {u"DT", AT::atDateTime}}) {
-    TQXTextField* f = zeros.GetTextDataDef()->GetFields()->Add();
-    f->SetFieldName(name);
-    f->SetDataType(type);
-  }
+  // The format and separators are set on the layout itself, so the dotted dates and the times
+  // below do not depend on the machine's locale.
+  TQXTextFormatSettings* fs = zeros.GetTextDataDef()->GetFormatSettings();
+  fs->SetDateSeparator(u'.');
+  fs->SetTimeSeparator(u':');
+  fs->SetShortDateFormat(u"dd/mm/yyyy");
+  AddLayoutFields(zeros.GetTextDataDef(), {{u"D", AT::atDate}, {u"T", AT::atTime}, {u"DT", AT::atDateTime}});
   auto times = DataSetForLayout(*zeros.GetTextDataDef(), TQXEncoding::ecANSI);
   zeros.SetDestination(times.get());
-  const auto zero = ReadText(zeros, "00.00.0000;00:00:00;00.00.0000 00:00:00\n");
-  ASSERT_EQ(zero.size(), 1u);
+  const auto zero = ReadText(zeros,
+                             "00.00.0000;00:00:00;00.00.0000 00:00:00\n"
+                             "19.12.2026;13:45:30;19.12.2026 00:00:00\n");
+  ASSERT_EQ(zero.size(), 2u);
   EXPECT_TRUE(zero[0][0].IsNull());
   ASSERT_FALSE(zero[0][1].IsNull());
   // Checked for null first, because midnight is stored as 0.0 and must stay distinct from a
@@ -392,31 +414,39 @@
   // The zero date decides: the midnight beside it does not turn the value into a date-time.
   EXPECT_TRUE(zero[0][2].IsNull());
 
-  // Hex pairs make bytes; one digit alone is no value (written back it would be null).
+  const TDateTime day = EncodeDate(2026, 12, 19);
+  EXPECT_TRUE(SameValue(AT::atDate, zero[1][0], Variant(day))) << StringToUtf8(Show(zero[1][0]));
+  EXPECT_TRUE(SameValue(AT::atTime, zero[1][1], Variant(EncodeTime(13, 45, 30, 0))))
+      << StringToUtf8(Show(zero[1][1]));
+  // The other way round, a time of zeros does not take a real date away.
+  EXPECT_TRUE(SameValue(AT::atDateTime, zero[1][2], Variant(day))) << StringToUtf8(Show(zero[1][2]));
+}
+
+// Hex pairs make bytes; one digit alone is no value (written back it would be null).
+TEST(DataMoveText, HexPairsReadAsBytesAndASingleDigitAsNull) {
   TQXDataMove blobs;
   blobs.SetSourceKind(TQXDataSourceKind::skText);
-  TQXTextField* x = blobs.GetTextDataDef()->GetFields()->Add();
-  x->SetFieldName(u"X");
-  x->SetDataType(AT::atBlob);
+  AddLayoutFields(blobs.GetTextDataDef(), {{u"X", AT::atBlob}});
   auto bytes = DataSetForLayout(*blobs.GetTextDataDef(), TQXEncoding::ecANSI);
   blobs.SetDestination(bytes.get());
-  const auto hex = ReadText(blobs, "a\n0aF\n");
-  ASSERT_EQ(hex.size(), 2u);
+  const auto hex = ReadText(blobs, "a\n0aF\n0a0010\n");
+  ASSERT_EQ(hex.size(), 3u);
   EXPECT_TRUE(hex[0][0].IsNull());
   // The text 0aF gives one byte from the pair 0a, and the F left over is dropped. The single a of
   // the first line has no pair at all, so it reads as null.
   EXPECT_EQ(VarArrayToBytes(hex[1][0]), TBytes{0x0A});
-
-  // Fixed widths count characters: a character outside the BMP is one, never cut in two.
+  // Several pairs keep their order, and a zero byte among them does not end the value.
+  EXPECT_EQ(VarArrayToBytes(hex[2][0]), (TBytes{0x0A, 0x00, 0x10}));
+}
+
+// Fixed widths count characters: a character outside the BMP is one, never cut in two. A record
+// with a value beyond its width is refused as a whole.
+TEST(DataMoveText, FixedWidthsCountCharactersAndRefusedRecordsLeaveNothing) {
   TQXDataMove wide;
   wide.SetSourceKind(TQXDataSourceKind::skText);
   wide.SetTextFileEncoding(TQXEncoding::ecUTF8);
   wide.GetTextDataDef()->SetRecordFormat(RF::rfFixedLength);
-  for (const char16_t* name : {u"P", u"Q"}) {
-    TQXTextField* f = wide.GetTextDataDef()->GetFields()->Add();
-    f->SetFieldName(name);
-    f->SetFieldSize(2);
-  }
+  AddLayoutFields(wide.GetTextDataDef(), {{u"P", AT::atString, 2}, {u"Q", AT::atString, 2}});
   auto wideDest = DataSetForLayout(*wide.GetTextDataDef(), TQXEncoding::ecUTF8);
   wide.SetDestination(wideDest.get());
   // Two characters but three UTF-16 units, as the first takes a surrogate pair. Cutting by units
@@ -434,29 +464,34 @@
     // holds in its buffer has reached the stream.
     TQXTextFile out(&written, false, false, false, TQXEncoding::ecUTF8, TQXTextEndOfLine::elUnix);
     wide.GetTextDataDef()->WriteRecord(out, {Variant(smile), Variant(u"ab")});
-  }
-  // Each value already fills its width of two characters, so no padding appears. Counting UTF-16
-  // units would find the first value too long.
+    // Three characters for a width of two. The first value would fit, so a writer that checked
+    // each value only when its turn came would leave cd behind.
+    const String tooLong = smile + u"y";
+    const String msg =
+        MessageOf([&] { wide.GetTextDataDef()->WriteRecord(out, {Variant(u"cd"), Variant(tooLong)}); });
+    EXPECT_EQ(CodeOf([&] { wide.GetTextDataDef()->WriteRecord(out, {Variant(u"cd"), Variant(tooLong)}); }), 609);
+    EXPECT_NE(msg.find(u"[Q]"), String::npos) << StringToUtf8(msg);
+    // The text file stays usable after the refusals, and this record follows the first one
+    // directly.
+    wide.GetTextDataDef()->WriteRecord(out, {Variant(u"ef"), Variant(u"gh")});
+  }
+  // Each value written already fills its width of two characters, so no padding appears. Counting
+  // UTF-16 units would find the first value too long.
   EXPECT_EQ(std::string(static_cast<const char*>(written.GetMemory()), written.GetSize()),
-            "\xEF\xBB\xBF" + StringToUtf8(smile) + "ab\n");
-
-  // A layout that takes no characters still moves on, a record per line.
+            "\xEF\xBB\xBF" + StringToUtf8(smile) + "ab\nefgh\n");
+}
+
+// A layout that takes no characters still moves on, a record per line.
+TEST(DataMoveText, ALayoutWithoutWidthsReadsARecordPerLine) {
   TQXDataMove none;
   none.SetSourceKind(TQXDataSourceKind::skText);
   none.GetTextDataDef()->SetRecordFormat(RF::rfFixedLength);
-  none.GetTextDataDef()->GetFields()->Add()->SetFieldName(u"Z");
+  AddLayoutFields(none.GetTextDataDef(), {{u"Z", AT::atString, 0}});
   auto widthless = DataSetForLayout(*none.GetTextDataDef(), TQXEncoding::ecANSI);
   none.SetDestination(widthless.get());
   // Field Z consumes nothing, so a reader that advanced only by field widths would never reach the
   // end of the text.
   EXPECT_EQ(ReadText(none, "abc\ndef\n").size(), 2u);
-
-  const String msg = MessageOf([&] { ReadText(dm, "a;12x;T\n"); });
-  EXPECT_EQ(CodeOf([&] { ReadText(dm, "a;12x;T\n"); }), 607);
-  EXPECT_NE(msg.find(u"[12x]"), String::npos) << StringToUtf8(msg);
-  // The error names the mapping as source field and destination field, which share the name N
-  // here.
-  EXPECT_NE(msg.find(u"[N->N]"), String::npos) << StringToUtf8(msg);
 }
 
 // Records whose values cross the reader's buffers at every offset: doubled delimiters, separators
@@ -467,14 +502,9 @@
   dm.SetSourceKind(TQXDataSourceKind::skText);
   dm.SetTextFileEncoding(TQXEncoding::ecUTF8);
   TQXTextDataDef* def = dm.GetTextDataDef();
-  for (auto [name, type] : {std::pair{u"A", AT::atString}, {u"N", AT::atLongInt}, {u"B", AT::atString}}) {
-    TQXTextField* f = def->GetFields()->Add();
-    f->SetFieldName(name);
-    f->SetDataType(type);
-    // The longest value comes at r = 678 with 96 + 13 = 109 pieces of at most two units each, so
-    // no value reaches this size.
-    f->SetFieldSize(1000);
-  }
+  // The longest value comes at r = 678 with 96 + 13 = 109 pieces of at most two units each, so no
+  // value reaches the size of 1000.
+  AddLayoutFields(def, {{u"A", AT::atString, 1000}, {u"N", AT::atLongInt, 1000}, {u"B", AT::atString, 1000}});
   auto dest = DataSetForLayout(*def, TQXEncoding::ecUTF8);
   dm.SetDestination(dest.get());
   const String pieces[] = {u"x", u"\"", u";", u"\r\n", u"\u00E9", u"\u20AC", u"\U0001F600", u" ", u"\n"};
@@ -726,11 +756,7 @@
   // Values of the widest sources land whole in such tables.
   TQXDataMove dm;
   dm.SetSourceKind(TQXDataSourceKind::skText);
-  for (auto [name, type] : {std::pair{u"N", AT::atNumber}, {u"L", AT::atLongInt}}) {
-    TQXTextField* f = dm.GetTextDataDef()->GetFields()->Add();
-    f->SetFieldName(name);
-    f->SetDataType(type);
-  }
+  AddLayoutFields(dm.GetTextDataDef(), {{u"N", AT::atNumber}, {u"L", AT::atLongInt}});
   auto dest = DataSetForLayout(*dm.GetTextDataDef(), TQXEncoding::ecANSI);
   dm.SetDestination(dest.get());
   TQXMappings* maps = dm.GetMappings();
